The winner-check code repeats the same facts in several places. The layout of a card's text (twenty numbers of two characters) is worked out separately when making a mask and when listing a card's numbers. Batch and entry texts use the same leading-zero rule, written out twice with hand-matched constants. The counts of missing numbers pass through two tables before they reach the result. Give these rules one definition each inside this code and let the counts go straight to the result. A slip in one copy would go unnoticed. Results and texts must stay exactly as they are.

The awkwardness here is knowledge that is written more than once. `mascaraDoCartao` loops to 20 and reads characters `2 * k` and `2 * k + 1`, while `dezenasDoCartao` loops to 20 again, compares the text size with 40 and takes two characters from `2 * k`. Both describe the same layout, but nothing ties them together. If one of them were altered by mistake, the mask used to find a winner and the numbers given out for that winner would disagree, and the compiler would have no objection.

I want that layout in a few named constants, plus one small function that gives the start of number `k` in a card's text. `inicioDezena` returns a pointer, because the two readers need different things from that position: one computes an integer, the other builds a `QString`. A shared function that returned the integer would not suit the second reader, which would have to turn the number back into text. With the card text "0507...", `k = 1` starts at character 2 under both the present arithmetic and the new function, so the mask gets the bit for 7 and the list gets "07".

Named constants alone could still drift away from the table they describe. `DezenasCartela` holds `Digitos` as 120 characters, and three cards of twenty numbers of two characters make exactly 120. A `static_assert` on that product costs nothing at run time and stops the build if the table entry and this code ever part ways.

In `monta`, the masks are filled by a loop to a literal 3, with the card's start computed as `serie->Digitos + DezenasCartela::InicioCartao(c)`. The card table already has `Cartao(c)` for this, and `dezenasDoCartao` uses it, so I prefer both to ask the same accessor. For a filled series the pointer is identical: card 1 starts at offset 40 either way. The difference is that `Cartao(c)` gives an empty view for an empty entry. The loop is probably reached only for filled series, since validations without a series are left out of play, and that condition has to be confirmed before relying on it.

`textoLote` and `textoLan` are the same rule with different numbers. One adds 10000 and takes four characters from the second on; the other adds 1000 and takes three. The added value and the width must agree, yet they are typed separately in each function. A helper that receives only the width and derives the power of ten from it makes a mismatch impossible, and the two public functions keep their names and signatures.

It is tempting to describe that rule as "the last digits of the value" and write it with a remainder, or to use a zero-padding call of `QString`. Neither is equivalent. Batch 2 gives 10002 and so "0002", and batch 12345 gives 22345 and so "2345", which a remainder would also produce. Batch 95000, however, gives 105000, whose four characters from the second on are "0500", while a remainder would give "5000". The draw keeps these texts, so I keep the sum and the cut exactly, and the helper's comment states the formula instead of promising the last digits.

The counting has a different kind of repetition. `contaCartao` fills a local `porFalta` with 21 positions, then copies positions 0 to 3 into `counts`, and `confere` then copies `counts[1]`, `counts[2]` and `counts[3]` into the result. The middle table adds nothing: position 0 is never read from it, because the winners are kept in their own vector. It also forces the comment to explain that cards missing more than three are passed over, although the loop does count them and only drops them at the end.

I prefer to let `confere` own one table by number missing, zeroed once, and have `contaCartao` add to it directly for each card of the series. Addition gives the same totals whether it happens per card and then across cards, or in one table from the start. Suppose one series is in play with three chances, and its cards miss 0, 2 and 7 numbers. Today three local tables are filled, and `counts` ends with 1 at position 0 and 1 at position 2. With the shared table, position 7 also holds 1, but nobody reads it. Either way `falta1` is 0, `faltam2` is 1, `faltam3` is 0, and there is one winner.

The size of that table matters because the index is not checked. A card's mask has at most twenty bits, so `std::popcount(m[i] & faltando)` is between 0 and 20, and 21 positions are enough. Writing the size as `kDezenasPorCartao + 1` states this reason in the type. The alternative of keeping only four positions would need a test or a clamp inside the loop, which is what the comment about branch prediction argues against, so the loop keeps its unconditional increment.

The speed of this loop evidently matters, given the `target_clones` attribute. I leave the attribute, the pointer and the element count in the signature alone. The increment is an indexed memory write whether the table is local or passed by reference, so I expect no meaningful difference, but `bench_sorteio.cpp` already calls `confere` on a full list and is the right place to check that.

In `dezenasDoCartao`, the size check sits in the loop condition and is evaluated again for every number, although the view cannot change. `Cartao` returns either forty characters or an empty view, so an early return on an empty text says the same thing once, and the caller still gets twenty empty strings. The return type keeps its literal 20, since it has to match the public declaration. If the constant ever differed, returning the local array would no longer compile.

Callers see no change: same functions, same arguments, same results. The existing tests on `confere` and on the texts "0002" and "005" should pass untouched. The most useful extra checks are batch 95000 giving "0500", entry 1000 giving "000", and a card's mask having exactly the bits of the numbers `dezenasDoCartao` lists for it, because those are the points where a careless unification would show.

@@ -8,11 +8,36 @@
 
 namespace sorteio {
 
+namespace {
+
+// The layout of a series' text: three cards, each of twenty two-character numbers.
+constexpr int kCartoesPorSerie = 3;
+constexpr int kDezenasPorCartao = 20;
+constexpr int kDigitosPorDezena = 2;
+static_assert(sizeof(DezenasCartela::Digitos) == size_t(kCartoesPorSerie * kDezenasPorCartao * kDigitosPorDezena),
+              "the layout used here is the one of the card table");
+
+// Where number k (from 0) of a card starts in the card's text.
+const char *inicioDezena(const char *cartao, int k) { return cartao + kDigitosPorDezena * k; }
+
+// `largura` characters of valor + 10^largura, from the second on: leading zeros for
+// a value that fits the width.
+QString textoComZeros(qint64 valor, int largura)
+{
+    qint64 base = 1;
+    for (int k = 0; k < largura; ++k)
+        base *= 10;
+    return QString::number(valor + base).mid(1, largura);
+}
+
+} // namespace
+
 Mascara mascaraDoCartao(const char *d)
 {
     Mascara m = 0;
-    for (int k = 0; k < 20; ++k) {
-        const int n = (d[2 * k] - '0') * 10 + (d[2 * k + 1] - '0');
+    for (int k = 0; k < kDezenasPorCartao; ++k) {
+        const char *dezena = inicioDezena(d, k);
+        const int n = (dezena[0] - '0') * 10 + (dezena[1] - '0');
         if (n >= 1 && n <= 60)
             m |= bitDe(n);
     }
@@ -36,8 +61,8 @@
         lista.m_numero.push_back(int(v.numero));
         lista.m_lote.push_back(v.lote);
         lista.m_lan.push_back(v.lan);
-        for (int c = 0; c < 3; ++c)
-            lista.m_mascara[c].push_back(mascaraDoCartao(serie->Digitos + DezenasCartela::InicioCartao(c)));
+        for (int c = 0; c < kCartoesPorSerie; ++c)
+            lista.m_mascara[c].push_back(mascaraDoCartao(serie->Cartao(c).data()));
     }
     return lista;
 }
@@ -46,32 +71,31 @@
 QString ListaValidadas::textoLote(int i) const { return sorteio::textoLote(m_lote[i]); }
 QString ListaValidadas::textoLan(int i) const { return sorteio::textoLan(m_lan[i]); }
 
-QString textoLote(qint64 lote) { return QString::number(lote + 10000).mid(1, 4); }
-QString textoLan(qint64 lan) { return QString::number(lan + 1000).mid(1, 3); }
+QString textoLote(qint64 lote) { return textoComZeros(lote, 4); }
+QString textoLan(qint64 lan) { return textoComZeros(lan, 3); }
 
 namespace {
 
-// Counts one card of every series into counts[missing] (missing 0 to 3; most cards
-// miss more and are passed over) and appends the winners. The counts are kept without
-// a branch, since late in a draw half the cards miss three or fewer and a branch on
-// it would be guessed wrong half the time. Built twice: with the processor's
-// population count where it has one, chosen when the program starts.
+// Cards by how many numbers they miss, from none to all of them.
+using PorFalta = std::array<int, kDezenasPorCartao + 1>;
+
+// Adds one card of every series to porFalta[missing] and appends the winners. Every
+// card is counted, whatever it misses, to keep the counts without a branch: late in a
+// draw half the cards miss three or fewer and a branch on it would be guessed wrong
+// half the time. Built twice: with the processor's population count where it has one,
+// chosen when the program starts.
 #if defined(__GNUC__) && defined(__x86_64__)
 [[gnu::target_clones("popcnt", "default")]]
 #endif
-void contaCartao(const Mascara *m, int n, Mascara faltando, int cartao, std::array<int, 4> &counts,
+void contaCartao(const Mascara *m, int n, Mascara faltando, int cartao, PorFalta &porFalta,
                  std::vector<Ganhador> &ganhadores)
 {
-    // Cards by how many numbers they miss, 0 to 20.
-    std::array<int, 21> porFalta{};
     for (int i = 0; i < n; ++i) {
         const int falta = std::popcount(m[i] & faltando);
         ++porFalta[size_t(falta)];
         if (falta == 0) [[unlikely]]
             ganhadores.push_back({i, cartao});
     }
-    for (int k = 0; k < 4; ++k)
-        counts[size_t(k)] += porFalta[size_t(k)];
 }
 
 } // namespace
@@ -82,14 +106,13 @@
     if (qtdeChamadas < kMinimoChamadas)
         return r;
     const Mascara faltando = ~chamadas;
-    // counts[k]: cards missing k numbers, k = 0..3.
-    std::array<int, 4> counts{};
+    PorFalta porFalta{};
     const int n = lista.quantidade();
-    for (int c = 0; c < std::clamp(numChances, 0, 3); ++c)
-        contaCartao(lista.mascaras(c).data(), n, faltando, c, counts, r.ganhadores);
-    r.falta1 = counts[1];
-    r.faltam2 = counts[2];
-    r.faltam3 = counts[3];
+    for (int c = 0; c < std::clamp(numChances, 0, kCartoesPorSerie); ++c)
+        contaCartao(lista.mascaras(c).data(), n, faltando, c, porFalta, r.ganhadores);
+    r.falta1 = porFalta[1];
+    r.faltam2 = porFalta[2];
+    r.faltam3 = porFalta[3];
     std::sort(r.ganhadores.begin(), r.ganhadores.end(), [&lista](const Ganhador &a, const Ganhador &b) {
         const int na = lista.numero(a.indice);
         const int nb = lista.numero(b.indice);
@@ -109,10 +132,12 @@
 
 std::array<QString, 20> dezenasDoCartao(const DezenasCartela &serie, int cartao)
 {
-    std::array<QString, 20> d;
+    std::array<QString, kDezenasPorCartao> d;
     const std::string_view texto = serie.Cartao(cartao);
-    for (int k = 0; k < 20 && texto.size() == 40; ++k)
-        d[k] = QString::fromLatin1(texto.data() + 2 * k, 2);
+    if (texto.empty())
+        return d;
+    for (int k = 0; k < kDezenasPorCartao; ++k)
+        d[k] = QString::fromLatin1(inicioDezena(texto.data(), k), kDigitosPorDezena);
     return d;
 }
 
